The cookies.txt fallback is only partly covered by the cookie tests. A download's request is tried with a cookies file that exists or with none, but not with a path where no file is, or with a file that comes and goes between requests. The restart test looks at the browser choice alone: it ignores the cookies file and does not say what happens when Remember is off. Please cover these cases for each edition, and check that the cookies file is empty by default, so that a regression in the fallback or in what is kept shows up here.

The cookie settings have two halves: the edition's browser choice and the cookies file that serves when no browser is used. The choice is covered from its default through to the next start. The file is covered less evenly, and the gaps are in places where its behaviour differs from that of the choice.

The request test already says in a comment that the cookies file shows in the attempts only when it exists. It then creates `c.txt` in the home folder and goes on. The second half of that sentence is the interesting one, and the setup prepares no path for it: the one file the test names is always there.

The calculation of `cookie_words` has the same assumption built in. When the browser gives no words and `r.cookies_txt.trimmed()` is not empty, it expects `--cookies` with `native(cookies)`. That holds as long as each non-blank path in the table is `cookies`. A row with another path would make the expectation itself wrong, so new rows alone are not enough.

Take a row with `Which::Off` and `missing.txt` in the home folder. In edition KS, `browser_words(Which::Off)` is an empty string, and the trimmed path is not empty, so the present condition sets `cookie_words` to `--cookies` followed by the path of `c.txt`. The program should give no cookie arguments there, since `cookies_file_arguments` is documented to return them only for an existing entry. The test would fail on correct behaviour.

With the condition changed to `r.cookies_txt.trimmed() == cookies`, the same row leaves `cookie_words` empty, and the test goes into the branch for attempts without cookies. A row whose path is `c.txt` with a blank on each side still trims to `cookies`, so it still expects `--cookies` and that path. An empty or blank path does not equal `cookies` either and keeps expecting nothing.

I could ask `QFile::exists` in that condition instead. It would give the same answers, but it would repeat the rule that the program probably applies itself, and the test would then work out its expectation much as the code does. Comparing with the one path that the test has created states the expectation outright. A separate `QVERIFY` makes sure that the other path really is absent.

Three rows seem enough for the missing file. One is a plain video download with the browser off. One is audio over IPv4 with blanks around the path, so that trimming and absence meet. The third uses `Which::Another` with the missing path, where the browser's words must stand whatever the file does. The comparison with a request filled by hand covers these rows as it does the others, because the loop treats all rows alike.

The rows use a fixed state of the disk, so they do not show when the program looks for the file. A user may well type the path first and export the cookies later, or delete a stale export while the window is open. I want a test that sets the path once and then builds the attempts with the file absent, present and absent again. The expected value after `--cookies` in the first attempt is nothing, then `native(cookies)`, then nothing. An answer remembered from the first request would fail at the second step, and one remembered from the second would fail at the third.

List Formats follows another rule: it names the cookies file whether or not it is there. The same test can pin that contrast cheaply. It takes the list command once while the file is absent, checks that the path follows `--cookies`, and then expects the identical command at each of the three steps. If someone later merges the two rules, this test points at the difference.

The restart test turns on `item_remember`, sets each choice from `Table::remembered()`, starts again and compares the choice. The cookies file is one of the settings that the settings file keeps, yet nothing there sets it or reads it back. I give each round its own path, `start1.txt`, `start2.txt` and so on, so that a value left over from an earlier round cannot pass for the current one. These files need not exist, because only the text of the setting matters here.

Comparing the two settings separately does not quite show that they work together after a restart. I therefore also take the list command before the restart and expect the same one afterwards. In edition KS the first round has Firefox off, so the command carries `start1.txt`, while the second has Firefox on and carries the browser arguments. The settings have to be fetched from the harness again after `start_again()`, since that makes a new window with its own `Settings`. A reference taken earlier would be stale.

The opposite case deserves a test of its own. `remember` is off by default, and its documentation says that the settings file is then neither read nor written. So I set a choice and a path, start again without touching the menu item, and expect `Table::Choice{}`, an empty cookies file and no file at `settings_file()`. For KS the round with Firefox off is the telling one, because the choice has to go from off back to on; the round with it on still checks the path. I do not test switching Remember off after it has been on, since what then happens to an existing file would have to be checked first.

That test leans on the cookies file being empty at the start, so the `defaults` test should say so next to the browser choice. Two tests now need an empty file on disk, and opening, verifying and closing a `QFile` in both would be noise. A small helper in the unnamed namespace returns whether the file could be opened for writing, and its destructor closes the file. The callers wrap it in `QVERIFY`, so a failed setup is still reported as one.

Everything has to hold for both editions, since the file is built once against each table. I therefore use the table only through members that the tests already call, and take the expected browser words from it rather than writing Firefox anywhere. The comment at the top should mention the cookies file too, and that settings are kept when the user wants that, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Each edition's cookie setting in the list-formats command and in a download's request, and
-// kept in the settings file; built once per edition against its table (edition_table.h).
+// Each edition's cookie setting, and the cookies file beside it, in the list-formats command and
+// in a download's request, and kept in the settings file when the user wants that; built once per
+// edition against its table (edition_table.h).
 #include <QAction>
 #include <QFile>
 #include <QTest>
@@ -14,6 +15,12 @@
 namespace {
 using Table = EditionTable;
 using Which = Table::Which;
+
+// An empty file at path; false when it cannot be made.
+bool make_empty_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 }  // namespace
 
 class CookieSettingsTest : public QObject {
@@ -24,6 +31,7 @@
         const Table::Choice got = Table::choice_of(Table::of(h));
         QVERIFY2(got == Table::Choice{}, qPrintable(Table::describe(got)));
         QVERIFY(Table::uses_browser(got));
+        QVERIFY(h.settings().cookies_txt().get().isEmpty());
     }
 
     // The browser's arguments while the choice names them, else the cookies file (trimmed, in
@@ -60,11 +68,11 @@
         Harness h;
         auto& ed = Table::of(h);
         Settings& settings = h.settings();
-        // The cookies file shows in the attempts only when it exists.
+        // The cookies file shows in the attempts only when it exists: one is there, one is not.
         const QString cookies = h.home() + QStringLiteral("/c.txt");
-        QFile file(cookies);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString missing = h.home() + QStringLiteral("/missing.txt");
+        QVERIFY(make_empty_file(cookies));
+        QVERIFY(!QFile::exists(missing));
         const QString link = QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345&list=PL1");
 
         struct Row {
@@ -89,6 +97,11 @@
             {"4K in its own container", "video", "4K (2160p)", Which::Off, "   ", false, true,
              false},
             {"best in MP4", "video", "Best", Which::Off, "", false, true, true},
+            {"missing cookies file", "video", "1080p", Which::Off, missing, false, true, false},
+            {"missing cookies file with blanks around, audio, IPv4", "audio", "Best", Which::Off,
+             u' ' + missing + u' ', true, false, false},
+            {"missing cookies file, another browser", "video", "Best", Which::Another, missing,
+             false, true, false},
         };
         for (const Row& r : rows) {
             settings.mode() = r.mode;
@@ -122,7 +135,7 @@
                 QVERIFY2(shown.first() == link, r.name);
             if (r.mode == QStringLiteral("audio")) QVERIFY2(shown.size() == 2, r.name);
             QString cookie_words = Table::browser_words(r.cookie_choice);
-            if (cookie_words.isEmpty() && !r.cookies_txt.trimmed().isEmpty())
+            if (cookie_words.isEmpty() && r.cookies_txt.trimmed() == cookies)
                 cookie_words = QStringLiteral("--cookies ") + native(cookies);
             const QString ipv4 = r.force_ipv4 ? QStringLiteral(" --force-ipv4") : QString();
             if (cookie_words.isEmpty()) {
@@ -136,15 +149,66 @@
         }
     }
 
-    // Remembered, the cookie choice comes back at the next start.
-    void cookie_choice_is_remembered() {
-        Harness h;
-        h.window().findChild<QAction*>(QStringLiteral("item_remember"))->trigger();
+    // A download takes the cookies file only while it is there at the moment of the request; List
+    // Formats names it either way.
+    void cookies_file_is_looked_for_at_each_request() {
+        Harness h;
+        auto& ed = Table::of(h);
+        Settings& settings = h.settings();
+        const QString cookies = h.home() + QStringLiteral("/late.txt");
+        const QString link = QStringLiteral("https://www.youtube.com/watch?v=abcDEF12345");
+        const QString option = QStringLiteral("--cookies");
+        Table::set(ed, Table::choice(Which::Off));
+        settings.cookies_txt() = cookies;
+        const QStringList listing = q(list_formats_command(link, ed, settings));
+        QCOMPARE(after(listing, option), native(cookies));
+        for (const bool there : {false, true, false}) {
+            if (there)
+                QVERIFY(make_empty_file(cookies));
+            else
+                QFile::remove(cookies);
+            QCOMPARE(QFile::exists(cookies), there);
+            const AttemptLadder got = ed.build_attempts(settings, link, QStringLiteral("/o"));
+            QVERIFY(!got.attempts.empty());
+            QCOMPARE(after(q(got.attempts.front()), option), there ? native(cookies) : QString());
+            QCOMPARE(q(list_formats_command(link, ed, settings)), listing);
+        }
+    }
+
+    // Not remembered, the cookie choice and the cookies file are at their defaults again at the
+    // next start, and no settings file is made.
+    void cookie_settings_are_forgotten_unless_remembered() {
+        Harness h;
+        QVERIFY(!h.settings().remember().get());
         for (const Table::Choice& choice : Table::remembered()) {
             Table::set(Table::of(h), choice);
+            h.settings().cookies_txt() = h.home() + QStringLiteral("/c.txt");
+            h.start_again();
+            const Table::Choice got = Table::choice_of(Table::of(h));
+            QVERIFY2(got == Table::Choice{}, qPrintable(Table::describe(got)));
+            QVERIFY(h.settings().cookies_txt().get().isEmpty());
+            QVERIFY(!QFile::exists(h.settings_file()));
+        }
+    }
+
+    // Remembered, the cookie choice and the cookies file come back at the next start, and List
+    // Formats runs the same command as before.
+    void cookie_choice_is_remembered() {
+        Harness h;
+        h.window().findChild<QAction*>(QStringLiteral("item_remember"))->trigger();
+        const QString link = QStringLiteral("https://x/y");
+        int round = 0;
+        for (const Table::Choice& choice : Table::remembered()) {
+            // Another file each time, so that none left from the round before passes for it.
+            const QString cookies = h.home() + QStringLiteral("/start%1.txt").arg(++round);
+            Table::set(Table::of(h), choice);
+            h.settings().cookies_txt() = cookies;
+            const QStringList before = q(list_formats_command(link, Table::of(h), h.settings()));
             h.start_again();
             const Table::Choice got = Table::choice_of(Table::of(h));
             QVERIFY2(got == choice, qPrintable(Table::describe(got)));
+            QCOMPARE(h.settings().cookies_txt().get(), cookies);
+            QCOMPARE(q(list_formats_command(link, Table::of(h), h.settings())), before);
         }
     }
 };
